In serial mode, a port typed with stray blanks around it, such as "ttyS0 ", is accepted and stored with those blanks, so the link settings name a device that probably does not exist. A port made of blanks alone also passes as a chosen port. Blanks around the typed port should be ignored, and a port of blanks alone should count as no port chosen.

CheckConnectionForm looks at form.SerialPort exactly as it was typed. It only asks whether the string is empty or has kComNameField characters or more. StoreConnectionForm then copies the same raw string into settings.ComName. The port may be a path the user typed, and a trailing space is easy to type or paste and hard to notice in an edit field. CommSettings.h says that an absolute path is used as it is and any other name is taken below /dev. A blank at either end therefore changes which device is meant, and the user probably sees only an open failure that says nothing about the blank.

Take "ttyS0 " with link type kCommSerial. Its size is 6, so the present check passes and ComName becomes "ttyS0 " with the space. With the new code both functions see "ttyS0", and that is what gets stored. Take three spaces next. Today the string is not empty, so it passes and the spaces are stored as the port. With the new code the name comes out empty, and the check returns kMsgNoSerialPort with the focus on FormField::SerialPort, the same answer an empty field already gets.

The check and the store have to agree on what the port is. If only StoreConnectionForm trimmed, three spaces would pass the check and store an empty ComName. If only the check trimmed, the blanks would still reach the settings. I therefore put the rule into one helper, SerialPortName, which takes the form and is called by both functions. Trimming a copy of the form before both calls would also work, but CheckConnectionForm and StoreConnectionForm are public and are called directly by tests, so each should apply the rule by itself. The form is passed as a const reference and stays as typed.

The length limit now applies to the trimmed name. A name of 255 characters followed by one space has 256 characters and is refused today; it will pass, because the 255 characters fit the field with their terminator. Blanks inside a name stay, since a path may contain them. A device whose real name begins or ends with a blank can no longer be chosen, which I accept as very unlikely. The text is probably in code page 932 or 936, where the second byte of a two-byte character is never as low as a space, tab, CR or LF, so scanning bytes cannot split a character. In TCP mode nothing changes: the check does not look at the port, and ComName is left alone.

Tests should pin "ttyS0 " and a path with a leading tab as passing and being stored without the blanks. Blanks alone should give kMsgNoSerialPort with the serial port focus, and a name with an inner space should be stored unchanged. The 255-character name with a trailing space is worth a case, next to a 256-character name without blanks that is still refused.

@@ -70,6 +70,19 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1 && a.s_addr != 0;
 }
 
+// The serial port the form names: the typed text without the blanks around it, empty when it holds
+// nothing else. Blanks inside stay, since a path may have them. No two-byte character of code page
+// 932 or 936 has a byte as low as these blanks, so the byte scan never cuts a character apart.
+std::string SerialPortName(const ConnectionForm& form) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string& typed = form.SerialPort;
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 bool Is64BitType(uint8_t type) {
     return type == kType64Signed || type == kType64Unsigned;
 }
@@ -87,11 +100,13 @@
     return form;
 }
 
-// A serial port must be non-empty and shorter than the field, so CopyField can keep it whole with
-// its terminator. A default FormCheck has MessageId 0 and passes.
+// A serial port, taken without the blanks around it, must be non-empty and shorter than the field,
+// so CopyField can keep it whole with its terminator. A port of blanks alone counts as none chosen.
+// A default FormCheck has MessageId 0 and passes.
 FormCheck CheckConnectionForm(const ConnectionForm& form, const CommSettings& stored) {
     if (form.LinkType == kCommSerial) {
-        if (form.SerialPort.empty() || form.SerialPort.size() >= kComNameField)
+        const std::string port = SerialPortName(form);
+        if (port.empty() || port.size() >= kComNameField)
             return {kMsgNoSerialPort, FormField::SerialPort};
         return {};
     }
@@ -101,12 +116,13 @@
 }
 
 // Only serial mode overwrites ComName, so switching to TCP keeps the last port chosen; the unit
-// address is not written here.
+// address is not written here. The port is stored as CheckConnectionForm judged it, without the
+// blanks around it.
 void StoreConnectionForm(const ConnectionForm& form, CommSettings& settings) {
     settings.CommType = form.LinkType == kCommSerial ? kCommSerial : kCommTcp;
     CopyField(settings.PCIPAddr, form.PcAddress);
     if (settings.CommType == kCommSerial)
-        CopyField(settings.ComName, form.SerialPort);
+        CopyField(settings.ComName, SerialPortName(form));
 }
 
 std::wstring ConnectionMessageText(const ConnectionMessage& message) {
